A tile with no picture whose link is a shortcut in a folder looks for its icon under the tile's caption, so a caption that differs from the shortcut's file name gives no icon or another shortcut's. The icon should come from the linked shortcut, while tiles that find theirs through the caption today keep it when the linked file gives none.

In the lnk branch, loadLinkIcon() takes only the folder from content_.link and passes content_.caption to FileIcons::resolveShortcut() as the item name. The file name in the link is never used. That works only while the caption and the shortcut's file name agree, and a caption is display text that nothing here ties to a file name. When they differ, the lookup finds no file, or finds a neighbouring shortcut that happens to be named like the caption.

Take the link "D:/Links/Game.lnk" with the caption "My Game". At present resolveShortcut() gets the folder "D:\Links\" and the item "My Game", so Game.lnk is not read. If My Game.lnk also exists in that folder, the tile shows the icon of a shortcut that it does not open. With the new lines the first lookup gets the same folder and the item "Game.lnk". resolveShortcut() accepts a name with or without ".lnk", so I can pass the file name as it stands in the link. With the caption "Game", both versions read the same shortcut.

I could drop the caption lookup entirely, but a tile whose link names a missing file may get its icon through the caption today, and that should keep working. So the caption becomes the second choice, tried only when the first lookup leaves iconFile empty. I test iconFile because shortcutIcon() extracts from it, and resolveShortcut() sets it to the target when the shortcut names no icon file of its own. Since a failed read may leave the record partly filled, I reset it before the second lookup. If the linked shortcut does name an icon file but that file cannot be read, the slot stays empty, because another shortcut's icon would be misleading.

A link without any separator is an edge case: getFolder() returns the whole text, so the first lookup probably finds nothing and the caption lookup then runs with the same arguments as now. A test should put two shortcuts with different icons in one folder, link to one, caption the tile like the other, and expect the linked one's icon in slot 0. A second test should link to a missing file and expect the icon found through the caption.

@@ -45,6 +45,21 @@
         }
     }
     return true;
+}
+
+// Reads the shortcut at `path`, whose parts are separated by "\" only. The caption is display text
+// and may differ from the file name, so it names the shortcut only when the path's own file gives
+// no icon file.
+ShortcutInfo readLinkedShortcut(const QString& path, const QString& caption) {
+    const QString folder = WindowsPath::getFolder(path);
+    ShortcutInfo info;
+    FileIcons::resolveShortcut(folder, path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1), info);
+    if (info.iconFile.isEmpty()) {
+        // A failed read may have filled part of the record.
+        info = ShortcutInfo();
+        FileIcons::resolveShortcut(folder, caption, info);
+    }
+    return info;
 }
 
 } // namespace
@@ -142,12 +157,10 @@
     // Lowercased so that "Game.LNK" and "game.lnk" take the same branch.
     const QString ext = WindowsPath::getExtension(link).toLower();
     if (ext == QLatin1String("lnk")) {
-        // Links come with either separator here; the shortcut's folder is everything before the last.
-        ShortcutInfo info;
-        // The replacement works on a copy, so content_.link keeps its original separators.
-        FileIcons::resolveShortcut(WindowsPath::getFolder(QString(link).replace(QLatin1Char('/'), QLatin1Char('\\'))),
-                                   content_.caption, info);
-        FileIcons::shortcutIcon(info, slots_[0]);
+        // Links come with either separator here. The replacement works on a copy, so content_.link
+        // keeps its original separators.
+        const QString path = QString(link).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        FileIcons::shortcutIcon(readLinkedShortcut(path, content_.caption), slots_[0]);
     } else if (ext == QLatin1String("exe")) {
         FileIcons::extractFileIcon(link, 0, slots_[0]);
     } else if (isPlainExtension(ext)) {
